Cross circle detection can report success without having four quarters. When the opposite quarter is missing, the search can take the seed's own quarter a second time, and the side quarters are accepted at any size. A speck under an expected quarter position can make a good cross fail, and the radius depends on how many probes the search needed. We want four different quarters of similar size whose arcs share one circle, a search that tolerates a speck at an expected position, and a radius always measured to the arcs. Anything else should fail with a reason, because a wrong centre goes straight into a measurement.

The cross circle finder starts from the quarter under the seed, looks for the opposite quarter, derives two side seeds from the chord midpoints M0 and M1, and takes the centroid of the four regions as the centre. That is sound as long as the four regions really are the four quarters. The present code hardly checks this, and where it does check, the test has a hole.

The hole is in the probe loop. A candidate counts when it lies inside the frame, has the seed's polarity and has an area strictly between 80% and 120% of r0.area. The seed's own quarter meets all of these conditions perfectly. With an area of 1000 px² the window is 801 to 1199, and a second trace of the same quarter gives 1000 again, so r1 becomes a copy of r0.

This is not a remote case, because the recomputation after five misses leads straight to it. I take a circle of radius 80 px whose cross arms are 10 px wide, with the centre at (0, 0). The quarter has its arc ends at about (79.8, 5) and (5, 79.8) and its corner at (5, 5). That gives M0 at about (42.4, 42.4), h about 52.9 and c about 72.9. If the opposite quarter is damaged, the first five probes miss, and the centre is recomputed from E0, E2 and E1.

In that quarter E2 is the corner, and the angle there is a right angle, so the circle through the three points has its centre on M0 itself. The distance in firstProbe becomes 0 − 74.8 + 72.9, about −1.9 px, and the probe lands within a few pixels of M0, inside the seed's quarter. Today this is accepted. M1 then equals M0, both side seeds fall on the same point, and all four regions are one quarter. The reported centre is that quarter's centroid, about 51 px from the true one, unless the refinement moves it a little. The only check at the end is that the numbers are finite.

The side quarters have a related weakness. They need only a successful trace with the seed's polarity, and neither their area nor their identity is compared with anything. A small separate region with a clear gray step at a side seed enters the centroid as if it were a quarter. I therefore want one acceptance test for each further quarter: the existing area window against the seed's quarter, and no overlap with a quarter that is already taken. In the example the seed's area is about 4250 px², so a 30 px² speck is far below the lower limit of 3400.

For the identity test I could compare extents and sums for equality, but that relies on two traces from different seeds agreeing to the last pixel. Counting the pixels shared by the row spans is sturdier. Two quarters of a cross are convex and separate, so their spans share practically nothing, while a repeated trace shares nearly everything. I treat more than half of the smaller area as the same ground. This also refuses a larger region that encloses a quarter already found.

The opposite error is a good cross that fails. Each side has exactly one seed pixel, so a speck that covers its neighbourhood ends the whole search. The opposite quarter has further probes, but each moves c/2 along the line, about 36 px in the example. M1 is about 60 px from the centre and the rim at 80 px, so the second probe is already outside the circle. A speck on the first probe is therefore just as harmful there.

I try the expected pixel first and then eight spare seeds on a small ring around it. The ring radius is c/8, but at least 4 px, which is about 9 px in the example, so it grows with the quarter. The spare seeds belong only to positions that the geometry predicts: the first probe of each of the two estimates, and the two side positions. The other probes remain single steps along the line.

The cost matters, because the automatic search runs the finder again from many nearby seeds when the first seed fails. Several rings around each of the ten probes would multiply the traces for a hopeless frame. With one ring at the predicted positions, the opposite search makes at most 26 traces instead of 10, and the sides at most 18 instead of 2. A clean cross still needs one trace per further quarter. The automatic search already spreads its own seeds over rings with the same formula, so both can share one small function, and its seed positions and their order stay the same.

The further quarters can all be traced with the seed quarter's polarity. At present the opposite probe passes −1, lets the trace choose, and compares afterwards. When the chosen polarity matches, the trace is the same one. When it does not, asking for the wanted class directly only gives a probe near an edge another chance, and the area and overlap tests still decide. The comment in traceRegion that describes the −1 has to change with this.

The radius has its own defect. The code measures to point 3 of each quarter normally and to point 2 after the recomputation, so the number of misses decides which point is used. In the example point 2 is the corner, about 7 px from the centre, while the arc is at 80 px. The middle of the arc is always farther from the centre than the inner point, so I take the larger of the two distances for each quarter. For an ordinary cross found on the first estimate that is point 3, as before, and the renewed flag is no longer needed.

Four separate regions of equal size can still be something other than a cross circle, such as four round pads. In a real quarter the two arc ends and the arc middle are all one radius from the common centre. I check this for each quarter with a tolerance of max(2, 0.2·rad), the limit that already decides whether the refined centre is trusted. For four pads of radius 10 px at a 30 px pitch, the mean outer distance is up to about 31 px, while the ends of a diameter lying across the diagonal are at about 23.5 px, outside the 6 px tolerance. The limit is loose enough for pixel steps, blur and a moderate aspect ratio, and a failure gets its own reason text.

The order of the stored quarters remains seed, opposite, side, side, since the drawing code probably relies on it. Keeping the regions in one vector fits this well: the acceptance test needs the quarters found so far, and the later loops over sums, outlines and ranges can walk the same vector. The reason texts for a missing opposite or side quarter also stay.

The existing test that finds a cross circle from a seed at (392, 280) should pass unchanged if its cross is symmetric, which is probably so but still has to be checked. New tests should pin a cross whose opposite quarter is erased, and a plain disc, both of which must fail. Others should cover a small speck at the expected opposite and side positions, which must still give the right centre, and a side quarter reduced to a fragment, which must fail. A last one should confirm that the four stored regions differ and keep their order.

@@ -4,7 +4,8 @@
  * regions without a clear gray step, and copies it into CircleFound with fromRegion. For true,
  * half and ring circles it then replaces centre and radius by a sub-pixel fit that must reach a
  * minimum rim support. crossCircle instead assembles a cross circle from four quarters found one
- * after another from the seed's quarter. automaticCircle picks the seed from a remembered target,
+ * after another from the seed's quarter; they must be different regions of similar area whose arcs
+ * lie on one circle. automaticCircle picks the seed from a remembered target,
  * converted from mm with M pixels per mm, tries nearby seeds when that fails, and on success
  * stores a new target through targetFromFound.
  */
@@ -37,6 +38,10 @@
     long long sumX = 0, sumY = 0, area = 0;
     double x = 0, y = 0, rr = 0;
     std::array<double, 4> ex{}, ey{};
+
+    PointF point(int k) const { return {ex[k], ey[k]}; }
+    // Midway between the first two points; in a quarter of a cross circle these are the arc's ends.
+    PointF chordMiddle() const { return {(ex[0] + ex[1]) / 2, (ey[0] + ey[1]) / 2}; }
 };
 
 // Gray step between the region and its surroundings next to the row ends: a region traced in
@@ -76,8 +81,8 @@
 
 bool traceRegion(const GrayImage& g, int x, int y, const CircleSearch& s, int polarity, Region& reg, bool extremes) {
     reg.polarity = polarity;
-    // reg.polarity goes into GetCircleRLData; crossCircle passes −1 here and afterwards compares
-    // cand.polarity with the seed's polarity.
+    // reg.polarity goes into GetCircleRLData; crossCircle passes the polarity of the seed's quarter
+    // for each further quarter as well.
     if (!GetCircleRLData(g, g.width, g.height, x, y, reg.scd, reg.first, reg.last, s.black, s.white, reg.polarity, 1)) return false;
     if (regionContrast(g, reg.scd, reg.first, reg.last) < kMinEdgeContrast) return false;
     CalCircleRLData(reg.scd, reg.first, reg.last, reg.minCol, reg.maxCol, reg.cx, reg.cy, reg.r, reg.sumX, reg.sumY, reg.area,
@@ -134,29 +139,93 @@
            f.y <= f.last + 2.0;
 }
 
+// The k-th of `steps` seeds spread evenly over a circle of radius d around (x, y).
+void ringSeed(int x, int y, double d, int k, int steps, int& sx, int& sy) {
+    const double a = 2.0 * std::numbers::pi * k / steps;
+    sx = x + ftoi45(d * std::cos(a));
+    sy = y + ftoi45(d * std::sin(a));
+}
+
+// Whether two regions cover the same ground: more than half of the smaller one lies within the row
+// spans of the other. Different quarters share practically nothing, a second trace of one quarter
+// nearly everything.
+bool overlaps(const Region& a, const Region& b) {
+    long long shared = 0;
+    for (int y = std::max(a.first, b.first); y <= std::min(a.last, b.last); ++y) {
+        const int l = std::max(a.scd.left[y], b.scd.left[y]), r = std::min(a.scd.right[y], b.scd.right[y]);
+        shared += std::max(0, r - l + 1);
+    }
+    return shared * 2 > std::min(a.area, b.area);
+}
+
+// Whether a traced region can be the next quarter: an area strictly between 80% and 120% of the
+// seed quarter's in integer arithmetic (1000 px² allows 801 … 1199), and none of the quarters that
+// are already taken.
+bool isNextQuarter(const Region& cand, const std::vector<Region>& quarters) {
+    const long long seedArea = quarters.front().area;
+    if (cand.area <= seedArea * 8 / 10 || cand.area >= seedArea * 12 / 10) return false;
+    return std::none_of(quarters.begin(), quarters.end(), [&](const Region& q) { return overlaps(q, cand); });
+}
+
+// Looks for a further quarter at (x, y) and appends it. The pixel itself comes first, then eight
+// spare seeds at the distance reach, which pass a speck under the pixel; with reach 0 the pixel
+// is the only seed. A position outside the frame has no quarter.
+bool addQuarter(const GrayImage& g, int x, int y, double reach, const CircleSearch& s, std::vector<Region>& quarters) {
+    if (!g.inside(x, y)) return false;
+    const int spare = reach > 0.0 ? 8 : 0;
+    for (int k = -1; k < spare; ++k) {
+        int sx = x, sy = y;
+        if (k >= 0) ringSeed(x, y, reach, k, spare, sx, sy);
+        Region cand;
+        if (g.inside(sx, sy) && traceRegion(g, sx, sy, s, quarters.front().polarity, cand, true) &&
+            isNextQuarter(cand, quarters)) {
+            quarters.push_back(cand);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Distance of the middle of a quarter's arc from the centre. Of the points 2 and 3 one is the arc's
+// middle and the other lies on the inner side, so the farther one counts.
+double arcMiddleDistance(const Region& q, PointF centre) {
+    return std::max(distance(q.point(2), centre), distance(q.point(3), centre));
+}
+
+// Whether the ends and the middle of all arcs keep the distance rad from the centre, within tol.
+bool onOneCircle(const std::vector<Region>& quarters, PointF centre, double rad, double tol) {
+    return std::all_of(quarters.begin(), quarters.end(), [&](const Region& q) {
+        return std::fabs(distance(q.point(0), centre) - rad) <= tol && std::fabs(distance(q.point(1), centre) - rad) <= tol &&
+               std::fabs(arcMiddleDistance(q, centre) - rad) <= tol;
+    });
+}
+
 bool crossCircle(const GrayImage& g, int seedX, int seedY, const CircleSearch& s, CircleFound& out, std::string* reason) {
     const int pol = circlePolarity(g, seedX, seedY, s);
     Region r0;
     if (!traceRegion(g, seedX, seedY, s, pol, r0, true)) return fail(reason, "no cross-circle quarter at the seed");
     fromRegion(r0, out);
-    const PointF E0{r0.ex[0], r0.ey[0]}, E1{r0.ex[1], r0.ey[1]}, E2{r0.ex[2], r0.ey[2]}, E3{r0.ex[3], r0.ey[3]};
+    const PointF E0 = r0.point(0), E1 = r0.point(1), E2 = r0.point(2), E3 = r0.point(3);
     // M0 lies midway between the quarter's first two points, h is half their distance and c the
     // distance between the other two; together they size the jump to the opposite quarter.
-    const PointF M0{(E0.x + E1.x) / 2, (E0.y + E1.y) / 2};
+    const PointF M0 = r0.chordMiddle();
     const double h = std::hypot(E0.x - E1.x, E0.y - E1.y) / 2;
     const double c = std::hypot(E2.x - E3.x, E2.y - E3.y);
     double Cx = 0, Cy = 0, Cr = 0;
     // The first centre estimate uses E0, E3, E1; from the sixth probe on, E2 takes E3's place.
     if (!ArcBy3P(E0, E3, E1, Cx, Cy, Cr)) return fail(reason, "the first quarter gives no circle");
     const int m0x = ftoi45(M0.x), m0y = ftoi45(M0.y);
-    bool renewed = false;
+    // Distance of the spare seeds from the expected place of a quarter: it grows with the quarter,
+    // 9 px for c = 72, and is never below 4 px.
+    const double reach = std::max(4.0, c / 8);
     auto firstProbe = [&](int& px, int& py) {
         const double dist = std::hypot(Cx - M0.x, Cy - M0.y) - h * std::numbers::sqrt2 + c;
         ExtendLine(m0x, m0y, static_cast<int>(Cx), static_cast<int>(Cy), px, py, dist);
     };
     int px = 0, py = 0;
     firstProbe(px, py);
-    Region r1;
+    // The quarters found so far, the seed's first.
+    std::vector<Region> quarters{r0};
     bool accepted = false;
     // Up to ten probes: five along the first estimate, then five more after the centre is
     // recomputed. Each miss moves on by c/2 along the line from M0 through the last probe; a
@@ -164,74 +233,66 @@
     for (int probe = 0; probe < 10 && !accepted; ++probe) {
         if (probe == 5) {
             if (!ArcBy3P(E0, E2, E1, Cx, Cy, Cr)) break;
-            renewed = true;
             firstProbe(px, py);
         }
-        Region cand;
-        // A probe counts only inside the frame, with the seed's polarity and an area strictly
-        // between 80% and 120% of the first quarter's in integer arithmetic: 1000 px² allows 801 …
-        // 1199.
-        if (g.inside(px, py) && traceRegion(g, px, py, s, -1, cand, true) && cand.polarity == pol &&
-            r0.area * 8 / 10 < cand.area && cand.area < r0.area * 12 / 10) {
-            r1 = cand;
-            accepted = true;
-            break;
-        }
+        // The first probe of each estimate is where the quarter should lie, so it also tries the
+        // spare seeds; the others are single steps along the line.
+        accepted = addQuarter(g, px, py, probe % 5 == 0 ? reach : 0.0, s, quarters);
+        if (accepted) break;
         int nx = 0, ny = 0;
         ExtendLine(m0x, m0y, px, py, nx, ny, c / 2);
         px = nx;
         py = ny;
     }
     if (!accepted) return fail(reason, "the opposite quarter of the cross circle was not found");
-    const PointF M1{(r1.ex[0] + r1.ex[1]) / 2, (r1.ey[0] + r1.ey[1]) / 2};
+    const PointF M1 = quarters.back().chordMiddle();
     double ax, ay, bx, by;
-    // Rotation90A derives the two side seeds from M0 and M1; both side quarters must trace with
-    // the seed's polarity or the whole cross fails.
+    // Rotation90A derives the two side seeds from M0 and M1; both side quarters must pass the same
+    // test as the opposite one or the whole cross fails.
     Rotation90A(M0, M1, ax, ay, bx, by);
-    Region r2, r3;
-    if (!traceRegion(g, ftoi45(ax), ftoi45(ay), s, pol, r2, true) || !traceRegion(g, ftoi45(bx), ftoi45(by), s, pol, r3, true))
+    if (!addQuarter(g, ftoi45(ax), ftoi45(ay), reach, s, quarters) || !addQuarter(g, ftoi45(bx), ftoi45(by), reach, s, quarters))
         return fail(reason, "a side quarter of the cross circle was not found");
-    const Region* regs[4] = {&r0, &r1, &r2, &r3};
     long long sx = 0, sy = 0, area = 0;
-    for (const Region* r : regs) {
-        sx += r->sumX;
-        sy += r->sumY;
-        area += r->area;
+    for (const Region& q : quarters) {
+        sx += q.sumX;
+        sy += q.sumY;
+        area += q.area;
     }
     // The centroid of the four quarters, kept in fractions of a pixel.
     const double cx = double(sx) / double(area), cy = double(sy) / double(area);
+    const PointF centre{cx, cy};
+    // The radius is the mean distance of the four arc middles from the centroid.
     double rad = 0.0;
-    for (const Region* r : regs) {
-        // The radius is measured to the same point that built the centre estimate: E3 normally, E2
-        // after the recomputation.
-        const int k = renewed ? 2 : 3;
-        rad += std::hypot(r->ex[k] - cx, r->ey[k] - cy);
-    }
+    for (const Region& q : quarters) rad += arcMiddleDistance(q, centre);
     rad /= 4.0;
+    // Four separate regions of similar size, such as round pads, are no cross circle yet: their
+    // outer points must agree on one radius.
+    const double tol = std::max(2.0, 0.2 * rad);
+    if (!onOneCircle(quarters, centre, rad, tol)) return fail(reason, "the four quarters do not lie on one circle");
     out.sumX = sx;
     out.sumY = sy;
     out.area = area;
     setDoubles(out, cx, cy, rad);
     // Sub-pixel refinement on the four arcs together; the straight sides fall out as foreign points.
     std::vector<PointF> outline, part;
-    for (const Region* r : regs) {
-        scdOutline(r->scd, r->first, r->last, part, false, s.kx, s.ky);
+    for (const Region& q : quarters) {
+        scdOutline(q.scd, q.first, q.last, part, false, s.kx, s.ky);
         outline.insert(outline.end(), part.begin(), part.end());
     }
     RefinedCircle rc;
     // The refinement is kept only when its centre stays within max(2, 0.2·rad) px of the centroid,
     // 2 px for rad = 5 and 4 px for rad = 20; otherwise the centroid and mean radius stand.
     if (refineCircleFromOutline(outline, &g, s.black, s.white, s.kx, s.ky, Circle{cx / s.kx, cy / s.ky, rad}, rc) &&
-        std::hypot(rc.circle.cx - cx, rc.circle.cy - cy) < std::max(2.0, 0.2 * rad)) {
+        std::hypot(rc.circle.cx - cx, rc.circle.cy - cy) < tol) {
         out.fit = rc;
         setDoubles(out, rc.circle.cx, rc.circle.cy, rc.circle.r);
     }
     // Quarters are stored in the order seed, opposite, side, side, and quarterRange holds each
     // first and last row as a pair.
-    for (const Region* r : regs) {
-        out.quarters.push_back(r->scd);
-        out.quarterRange.push_back(r->first);
-        out.quarterRange.push_back(r->last);
+    for (const Region& q : quarters) {
+        out.quarters.push_back(q.scd);
+        out.quarterRange.push_back(q.first);
+        out.quarterRange.push_back(q.last);
     }
     out.drawFilled = false;
     return finite(out) || fail(reason, "the cross circle gives no circle");
@@ -370,8 +431,8 @@
         for (int d = 4; d <= 24 && !found; d += 4) {
             const int steps = std::max(8, d * 2);
             for (int k = 0; k < steps && !found; ++k) {
-                const double a = 2.0 * std::numbers::pi * k / steps;
-                const int x = seedX + ftoi45(d * std::cos(a)), y = seedY + ftoi45(d * std::sin(a));
+                int x = 0, y = 0;
+                ringSeed(seedX, seedY, d, k, steps, x, y);
                 if (!gray.inside(x, y)) continue;
                 // Specks smaller than half the smallest scan radius are dust, not the circle.
                 found = findCircle(gray, type, x, y, s, out, nullptr) && out.r >= minScanR / 2.0;
